The file lock tests do not cover a save that is waiting for the lock while the archive is replaced by a new file, as a card deletion does. Cover that case, so that a card silently written to the discarded file makes a test fail.

CatalogueFile documents a particular hazard. A card deletion puts a new file in the archive's place while other writers wait for the lock on the old one. A writer that then gets its lock holds it on a file that the name no longer leads to, so it has to open and lock the file now under the name. The slots around `aReadDoesNotWaitForAWriter` cover a save that gives up, a read during a write and a lock that outlives another descriptor, but none of them replaces the archive under a waiting writer. If that check broke, the save would still report success and the card would be lost.

I reproduce the situation with the `hold` and `write` roles of the other program. One process holds the lock, and a second one opens the archive and says `writing` before it saves card 2. That line matters, because it proves that the writer has the old file open before I replace it. I need no sleep after it: whether the writer reaches the lock before or after the replacement, the old file is still locked by the holder. Calling `lockForWriting()` in the test process would be shorter, but it would leave out the waiting, which is how two desks meet this case.

For the replacement I use `std::rename`, because `QFile::rename` refuses to replace an existing file. The new file holds the first two records of the old one, as if card 3 had been deleted. Card 2 therefore exists in both files, and the record count shows which file lies under the name.

The archive starts with the cards `Questa 1` to `Questa 3`. When the save follows the name, the archive ends with two cards, `Questa 1` and `Altra 1`. If the writer stayed on the old file, it would still say `written`, but card 2 under the archive's name would read `Questa 2` and the last comparison would fail. Checking card 1 as well shows that the save leaves the neighbouring card's title alone.

@@ -157,6 +157,7 @@
     void aSaveWaitsForTheLock();
     void aSaveGivesUpAndWritesNothing_data();
     void aSaveGivesUpAndWritesNothing();
+    void aWaitingSaveFollowsAReplacedArchive();
     void aReadDoesNotWaitForAWriter();
     void aLockOutlivesAnotherDescriptorOfItsFile_data();
     void aLockOutlivesAnotherDescriptorOfItsFile();
@@ -289,6 +290,29 @@
     QCOMPARE(file.readCard(append ? 4 : 2).text(u"Titolo"), QStringLiteral("Nuova 1"));
 }
 
+void TestFileLocks::aWaitingSaveFollowsAReplacedArchive()
+{
+    layDownArchive();
+    OtherProgram holding(otherArguments(QStringLiteral("hold"), kArchive, {QStringLiteral("program")}));
+    QCOMPARE(holding.says(), "held");
+    OtherProgram writing(otherArguments(QStringLiteral("write"), kArchive, {QStringLiteral("2")}));
+    QCOMPARE(writing.says(), "writing");
+    // The writer has the old file open; a new one without card 3 takes its name, as after a deletion.
+    const QString shorter = m_folder->file(QStringLiteral("Prova.new"));
+    writeFileBytes(shorter, fileBytes(archive()).left(2 * books().recordSize()));
+    QCOMPARE(std::rename(QFile::encodeName(shorter).constData(), QFile::encodeName(archive()).constData()), 0);
+
+    holding.letGo();
+    QVERIFY(holding.endsWell());
+    QCOMPARE(writing.says(), "written");
+    QVERIFY(writing.endsWell());
+    CatalogueFile file(books());
+    file.open(archive());
+    QCOMPARE(file.recordCount(), 2);
+    QCOMPARE(file.readCard(1).text(u"Titolo"), QStringLiteral("Questa 1"));
+    QCOMPARE(file.readCard(2).text(u"Titolo"), QStringLiteral("Altra 1"));
+}
+
 void TestFileLocks::aReadDoesNotWaitForAWriter()
 {
     layDownArchive();
